Make pointer selection explain itself in the log. Today a click, a Shift-click or a rubber-band drag changes the selection silently. When a Shift-click toggles one file instead of adding a run, when hit tests stop because the clock has gone back, or when the anchor stays put after a drag, there is no trace of the reason. I want debug output, off by default, that tells what each click and hit test did, why a click did not span a range, and what a finished drag added. Selection results must stay exactly as they are.

This code makes several decisions that a user sees only as a selection that looks right or wrong. handleTileTap either adds the run between the anchor and the clicked position or toggles one item, dragChanged either runs a hit test or holds it back, and updateRubberBand either moves the anchor or leaves it. None of these paths says anything, so a wrong-looking selection can only be explained by stepping through the code while holding a mouse button.

The Shift-click is the clearest case. The range branch needs shift, an anchor, an anchor inside the list and a clicked index inside the list. If any of these fails, control falls into the same else branch that serves a plain click. That fallback is deliberate, because a position that has left the list cannot span a range, but it merges four different causes into one result. The log should therefore name the cause, and not merely say that a toggle happened.

Take a list of 5 items with the anchor at 7 and a Shift-click at index 2. The test of the anchor against count fails, so the clicked item is toggled and the anchor becomes 2, and nothing records why no run was added. With the new output the selection result is the same, but the log says that the Shift-click had its anchor outside the list, at 2 of 5 items, with 7 as the anchor. In a list of 10 items with the anchor at 2, only that item selected, and a Shift-click at 5, the range branch reports 3 files added and 4 selected.

I put the choice of cause into a small file-local function that checks the conditions in the same order as the range test. It runs only in the else branch, so once shift, the presence of the anchor and the bounds of the anchor have been ruled out, the clicked index must be the one outside the list. The alternative is to split the condition into nested branches that each log and then toggle. That would repeat the toggle or restructure working code for the sake of a message, so I leave the condition alone.

In dragChanged the throttle compares the time since lastDragUpdate with kThrottleMSecs. An elapsed time between 0 and 49 ms is ordinary throttling, and logging it would produce a line for nearly every pointer move. A negative elapsed time is different: the clock is behind the last recorded update, and hit tests wait until it has caught up and passed that time by 50 ms. The default clock is the wall clock, so a time correction can cause this.

For example, if the last update is stamped 12:00:10.000 and the clock now reads 12:00:07.000, the elapsed time is -3000 ms. The comparison with 50 fails and the band stops following the pointer, exactly as if the drag were merely being throttled. I keep the elapsed time in a local variable, leave the comparison as it is, and add a message for the negative case that says the last update is 3000 ms ahead of the clock. Changing the throttle itself would be a behaviour change, which this task does not ask for.

The rubber band needs three facts per hit test: the drag rectangle, how many tile frames it touched out of how many stored, and the resulting selection size. With zero stored frames the fault lies in what was handed to storeTileFrames, whereas many frames and no hits point at the rectangle or at the coordinates. For the same reason storeTileFrames reports the old and new frame counts and whether a drag is in progress, because replacing the frames in the middle of a drag changes what the next hit test can touch.

The anchor loop at the end of updateRubberBand has a quiet failure as well. It looks for the touched tile's id in the list and, if no item matches, it simply runs out, so lastSelectedIndex keeps its former value. That can happen when the stored frames are older than the list. A later Shift-click would then start from an anchor that has nothing to do with the drag, so I log the id that was not found and the index that remains. The early return for a missing start or current point gets a message too, since otherwise a skipped test looks the same as one that never ran.

When the drag ends, the useful summary is where it started, where it stopped and how many files it added to the base selection. This has to be read after the final updateRubberBand call and before the drag fields are cleared, because the base selection is emptied a few lines further on. If no start point is held there is no drag to summarise, so the summary is left out; the message for the skipped hit test already covers that case.

For the mechanism I use a Qt logging category named browser.pointerselection with a threshold of QtInfoMsg, so debug messages stay off until a filter rule enables them. Qt is already the library in use here, and qCDebug does not evaluate its streamed arguments while the category is off, which suits code that runs during pointer moves. I avoid the warning level on purpose: a list that changes after the press is an expected situation, and a warning could also disturb tests that are strict about warnings.

Where I log matters in two places. In handleTileTap the message reads item.id before setSelectedIDs is called, because item is a reference and today nothing reads it after that write; I do not want diagnostics to be the first to depend on its lifetime. In updateRubberBand the message also precedes the write, because the selection set is moved into the source there. An absent anchor is printed as -1, and for a Shift-click the named cause separates that from an anchor that really is outside the list.

No caller has to change, since the signatures and the order of the writes to the source stay as they are. Existing selection tests should pass unchanged, and they are the main protection here. A new test could enable the category, expect the message for a Shift-click with its anchor outside the list, and check that the selection is the same with the category on and off. A second one could step the test clock backwards during a drag and expect the held-back message.

@@ -2,8 +2,32 @@
 
 #include "browser/MediaGridSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the filter rule
+// "browser.pointerselection.debug=true" turns it on. In the messages an
+// anchor of -1 stands for none.
+Q_LOGGING_CATEGORY(lcPointerSelection, "browser.pointerselection", QtInfoMsg)
+
+// Why a click toggled one item instead of spanning a range. Checks in the
+// order of the range condition in handleTileTap().
+const char *toggleReason(bool shift, const std::optional<qint64> &anchor, qint64 count)
+{
+    if (!shift)
+        return "plain click";
+    if (!anchor)
+        return "Shift-click without an anchor";
+    if (*anchor < 0 || *anchor >= count)
+        return "Shift-click with the anchor outside the list";
+    return "Shift-click on a position outside the list";
+}
+
+} // namespace
 
 PointerSelection::PointerSelection(MediaGridSource &source) : m_source(source)
 {
@@ -24,17 +48,27 @@
     if (shift && anchor && *anchor >= 0 && *anchor < count && index >= 0 && index < count) {
         const qint64 lo = std::min(*anchor, index);
         const qint64 hi = std::max(*anchor, index);
+        const qsizetype selectedBefore = m_source.selectedIDs().size();
         // One write for the whole run, so a range over a long list costs
         // one pass, not one copy of the set per file.
         QSet<QString> ids = m_source.selectedIDs();
-        ids.reserve(ids.size() + (hi - lo + 1));
+        ids.reserve(selectedBefore + (hi - lo + 1));
         for (qint64 k = lo; k <= hi; ++k)
             ids.insert(m_source.itemAt(k).id);
+        qCDebug(lcPointerSelection) << "range from anchor" << *anchor << "to" << index << "in" << count
+                                    << "items:" << ids.size() - selectedBefore << "added,"
+                                    << ids.size() << "selected";
         m_source.setSelectedIDs(std::move(ids));
     } else {
         QSet<QString> ids = m_source.selectedIDs();
-        if (!ids.remove(item.id))
+        const bool removed = ids.remove(item.id);
+        if (!removed)
             ids.insert(item.id);
+        // Logged before the write, while the item is certain to be alive.
+        qCDebug(lcPointerSelection) << toggleReason(shift, anchor, count) << "at" << index << "of" << count
+                                    << "items, anchor" << anchor.value_or(-1) << "-"
+                                    << (removed ? "deselects" : "selects") << item.id << "-"
+                                    << ids.size() << "selected";
         m_source.setSelectedIDs(std::move(ids));
     }
     m_source.setLastSelectedIndex(index);
@@ -45,12 +79,21 @@
     if (!m_source.dragStart()) {
         m_source.setDragStart(start);
         m_source.setDragBaseSelection(m_source.selectedIDs());
+        qCDebug(lcPointerSelection) << "drag starts at" << start << "with"
+                                    << m_source.dragBaseSelection().size() << "selected and"
+                                    << m_source.tileFrames().size() << "tile frames";
     }
     m_source.setDragCurrent(current);
     const QDateTime now = m_clock();
-    if (m_source.lastDragUpdate().msecsTo(now) >= kThrottleMSecs) {
+    const qint64 elapsed = m_source.lastDragUpdate().msecsTo(now);
+    if (elapsed >= kThrottleMSecs) {
         m_source.setLastDragUpdate(now);
         updateRubberBand();
+    } else if (elapsed < 0) {
+        // Not the usual throttling: the clock went back, and hit tests wait
+        // until it has caught up.
+        qCDebug(lcPointerSelection) << "hit test held back: the last update is" << -elapsed
+                                    << "ms ahead of the clock";
     }
 }
 
@@ -65,8 +108,10 @@
 {
     const std::optional<QPointF> start = m_source.dragStart();
     const std::optional<QPointF> current = m_source.dragCurrent();
-    if (!start || !current)
+    if (!start || !current) {
+        qCDebug(lcPointerSelection) << "hit test skipped:" << (start ? "no current point" : "no start point");
         return;
+    }
     const QRectF drag(std::min(start->x(), current->x()), std::min(start->y(), current->y()),
                       std::abs(start->x() - current->x()), std::abs(start->y() - current->y()));
 
@@ -90,6 +135,8 @@
 
     QSet<QString> selection = m_source.dragBaseSelection();
     selection.unite(hits);
+    qCDebug(lcPointerSelection) << "hit test of" << drag << "touches" << hits.size() << "of" << frames.size()
+                                << "tile frames," << selection.size() << "selected";
     m_source.setSelectedIDs(std::move(selection));
 
     if (!anchorID)
@@ -101,11 +148,22 @@
             return;
         }
     }
+    // The stored frames can be older than the list.
+    qCDebug(lcPointerSelection) << "anchor stays at" << m_source.lastSelectedIndex().value_or(-1)
+                                << "because touched tile" << *anchorID << "is not among the" << count
+                                << "items";
 }
 
 void PointerSelection::dragEnded()
 {
     updateRubberBand();
+    // Summed up before the fields of the drag are cleared.
+    if (const std::optional<QPointF> start = m_source.dragStart()) {
+        qCDebug(lcPointerSelection) << "drag from" << *start << "ends at"
+                                    << m_source.dragCurrent().value_or(*start) << "with"
+                                    << m_source.selectedIDs().size() - m_source.dragBaseSelection().size()
+                                    << "added";
+    }
     m_source.setDragStart(std::nullopt);
     m_source.setDragCurrent(std::nullopt);
     m_source.setDragBaseSelection({});
@@ -113,5 +171,8 @@
 
 void PointerSelection::storeTileFrames(QHash<QString, QRectF> frames)
 {
+    qCDebug(lcPointerSelection) << "tile frames replaced:" << m_source.tileFrames().size() << "before,"
+                                << frames.size() << "now,"
+                                << (m_source.dragStart() ? "during a drag" : "outside a drag");
     m_source.setTileFrames(std::move(frames));
 }
